In the Graph2a curve stack, the y value of a curve and its entry in `cx.g2at.states` are matched by index separately for the list and for the drawing. Both places also decode the state themselves, so the "b"/"r" marks and the pen colours can drift apart. The drawing loop holds two nearly equal pixel paths, one with vertical edges and one without. Rework this so that y value and state are joined once, the meaning of a state is defined in one place, and a curve is drawn by one path. List texts, colours, drawing order and canvas calls must stay exactly as they are.

`PlotMultiple1DGraphsOnGimage2` currently holds the facts about a curve in two parallel containers. The y values sit in the local vector `yv`, and the selection states sit in `cx.g2at.states`. A curve exists only as a shared index into both, and the comment at the top of the file has to warn that their order must stay in step.

That index is used in two different forms. The list loop runs from 1 and reads `states[i - 1]` and `yv[i - 1]`, because row 0 is the header. The drawing loop runs from `nyabs - 1` down to 0 and reads `states[i]` and `yv[i]`. Both are correct today, but a change to the order of the curves has to be made consistently in each of them, and nothing in the types helps with that.

The meaning of a state is also spelled out twice. The list turns 0 into an empty prefix, 1 into "b" and anything else into "r". The drawing loop skips 0, picks `colors::blue` for 1 and `colors::red` otherwise. The letters stand for the colours, so these are one rule written in two places. If someone gives a new state its own colour and forgets the prefix, the list silently describes the wrong picture.

The third awkward spot is the pixel loop. It has one branch for `edges` and one for its absence, and each contains its own `ix == 0` test with the same `moveTo(0, y)`. Between the two branches only two things really differ: with edges, y is first reduced by `i * dyp`, and there is an extra `lineTo(ix, y)` before `lineTo(ix + 1, y)`. The nesting hides how small that difference is.

I want a small record, `G2aCurve`, that carries y and state together, and one function, `g2a_pick_curves`, that builds the vector of them. It calls `g2a_curve_y_values` and pairs entry i with `states[i]`. After that the list and the drawing read one vector, and the pairing cannot be done differently in two places. The record also answers what a state means: `shown()`, `color()` and `listText()` stand next to each other, so a new state value is handled in adjacent lines.

One alternative is to let `g2a_curve_y_values` return the pairs itself. I reject that because the tests compare its result directly with vectors of integers, for example `(3, -1, 11)` with 10, 5, 0, and because the spacing of the y values has nothing to do with the selection. It stays a pure function of its three arguments. The new type and the helpers are needed only here, so they go into unnamed namespaces and no header has to declare them.

Another alternative is to keep the parallel containers and extract only two helpers for prefix and colour. That would remove the repeated decoding, but the two index conventions would remain, and the warning in the file comment would still be the only protection. Joining the data first makes the helpers natural members and costs very little, since the vector has one element per curve.

The drawing of a single curve moves into `g2a_draw_curve`. It receives the window `bottom` to `top`, the shift in pixels and the `edges` flag. It computes the row `iy` with the same clamped expression, sets the pen and runs one loop. For column 0 it calls `moveTo` and continues. For every later column it calls `lineTo(ix, y)` only when `edges` is set, and then always `lineTo(ix + 1, y)`.

There is one asymmetry I must not smooth out by accident. The present code subtracts `i * dyp` only inside the `edges` branch, so curves without vertical edges are drawn unshifted. That may look surprising for a stack, but changing it would alter pictures, and this work is meant to leave them alone. I therefore have the caller pass `edges ? i * dyp : 0` and put a comment there, which makes the rule easier to see than it is now. Whether unshifted curves are really wanted is a separate question.

Take ny = 3 with ymin -1 and ymax 11, which gives the y values 10, 5 and 0, and let the first three states be 1, 0 and 2. Today the list loop writes "b10", "5" and "r0" into column 1 of rows 1 to 3. With the new code, `listText()` gives "b10" for the first element, "5" for the second because `shown()` is false, and "r0" for the third. The drawing loop starts with index 2 in red, skips index 1 and ends with index 0 in blue, before and after.

For the pixels, take index 2, a `dyp` of 6 and three columns whose values map to rows 40, 40 and 30. With edges the present code subtracts 12 and calls `moveTo(0, 28)`, `lineTo(1, 28)`, `lineTo(2, 28)`, `lineTo(2, 18)` and `lineTo(3, 18)`. The new loop gets a shift of 12 and produces the same five calls. Without edges the present code calls `moveTo(0, 40)`, `lineTo(2, 40)` and `lineTo(3, 30)`. The new loop gets a shift of 0, leaves out the `lineTo(ix, y)` calls and ends up with the same three.

At the edges of the input, an empty vector of y values leads to an empty vector of curves, so `nyabs` is 0 and neither loop runs, as now. A state other than 0 and 1, including a negative one, still counts as red, because `color()` and `listText()` test only for 0 and 1. The lookup `states[i]` needs no more curves than there are states. The present loops rely on the same condition, and ny is probably limited before this point, so the new function adds no new risk there.

One subtle difference is when the states are read. They are now copied once before the list is filled, whereas the drawing loop currently reads them again afterwards. Nothing in these loops writes to `cx.g2at`, and the drawing steps in between probably do not either, so both readings should see the same values. One snapshot is also the better guarantee, since list and picture then always describe the same selection. The file comment has to change too, because the order no longer has to be kept in step by hand.

Tests should pin down what a recording canvas and an in-memory grid receive. One case should use the states 1, 0 and 2 and check the three list texts, the red-then-blue pen order and that the middle curve draws nothing. A second should run the same block with `Graph_BarsEdgesVertical` on and off and compare the complete sequence of `moveTo` and `lineTo` calls. That covers the extra vertical segment and the fact that the shift applies only with edges, which are the two details most easily lost when the branches are merged.

@@ -1,12 +1,15 @@
 /*
  * Turns the pixel sums of a finished Graph2 computation into a stack of curves over x, one for
  * each chosen y. The y values are picked first; their number sets the size of the list, the pixel
- * offset and the headroom of the vertical axis. Curve i, its list row and its entry in
- * cx.g2at.states share one index, so their order must stay in step. The block itself is only read,
+ * offset and the headroom of the vertical axis. Curve i takes entry i of cx.g2at.states and list
+ * row i + 1; g2a_pick_curves joins y value and state once, and both the list and the drawing work
+ * on its result. The block itself is only read,
  * so its extents and sums must already be filled.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/grid.h"
 #include "core/config/parameter_keywords.h"
@@ -41,6 +44,30 @@
     return yv;
 }
 
+namespace {
+
+// One curve of the stack. What a state means for the list and for the drawing is defined here.
+struct G2aCurve {
+    std::int32_t y = 0;
+    int state = 0;  // 0 off, 1 blue, any other value red
+
+    bool shown() const { return state != 0; }
+    Color color() const { return state == 1 ? colors::blue : colors::red; }
+    std::string listText() const { return (!shown() ? "" : state == 1 ? "b" : "r") + std::to_string(y); }
+};
+
+// The curves in list order, curve 1 first. abs(ny) must not exceed nyabs_max, the number of states.
+std::vector<G2aCurve> g2a_pick_curves(const GraphContext& cx, const G2Par& g, int ny)
+{
+    const std::vector<std::int32_t> yv = g2a_curve_y_values(ny, g.ymin, g.ymax);
+    std::vector<G2aCurve> curves(yv.size());
+    for (std::size_t i = 0; i < yv.size(); ++i)
+        curves[i] = {yv[i], cx.g2at.states[i]};
+    return curves;
+}
+
+}  // namespace
+
 // The integer divisions round down: 50 percent of 600 pixels over 4 curves gives 300 / 3 = 100,
 // before the cap per curve.
 int g2a_dypix(const GraphContext& cx, int nyabs, int vpixcount)
@@ -50,6 +77,30 @@
     const int dyp = (cx.cpar.kmi(kw::Graph2a_max_dypix_percent) * vpixcount / 100) / (nyabs - 1);
     return std::min(dyp, int(cx.cpar.kmi(kw::Graph2a_max_dypix_per_plot)));
 }
+
+namespace {
+
+// Draws one curve in the window bottom..top, moved up by shift pixels. With edges the steps
+// between the columns are vertical, without them the line slants from one column to the next.
+void g2a_draw_curve(const G2Par& g, const G2aCurve& c, double bottom, double top, int shift, bool edges, Canvas& image)
+{
+    const int H = g.vpixcount;
+    // Same mapping as in sumPixels, so the row read is the one this y was summed into.
+    const int iy = std::clamp(int((double(c.y) - g.ymin) * g.ypix_per_icoo), 0, H - 1);
+    image.setPenColor(c.color());
+    for (int ix = 0; ix < g.hpixcount; ++ix) {
+        const int y = pix_from_y(g.val(ix, iy), bottom, top, H) - shift;
+        if (ix == 0) {
+            image.moveTo(0, y);
+            continue;
+        }
+        if (edges)
+            image.lineTo(ix, y);
+        image.lineTo(ix + 1, y);
+    }
+}
+
+}  // namespace
 
 void PlotMultiple1DGraphsOnGimage2(const GraphContext& cx, const G2Par& g, G2Labels& L, Canvas& image, Grid& list)
 {
@@ -65,17 +116,15 @@
     L.legendVisible = false;
     L.listVisible = true;
 
-    const std::vector<std::int32_t> yv = g2a_curve_y_values(ny, g.ymin, g.ymax);
-    const int nyabs = int(yv.size());
+    const std::vector<G2aCurve> curves = g2a_pick_curves(cx, g, ny);
+    const int nyabs = int(curves.size());
     const RangeTable& table = cx.s1.current();
     list.setSize(2, nyabs + 1);
     list.setCell(0, 0, "");
     list.setCell(1, 0, "y = " + LkCooName(g.r == 0 ? table.iy1g2 : table.iy2g2));
     for (int i = 1; i <= nyabs; ++i) {
-        const int state = cx.g2at.states[i - 1];
-        const std::string prefix = state == 0 ? "" : state == 1 ? "b" : "r";
         list.setCell(0, i, std::to_string(i));
-        list.setCell(1, i, prefix + std::to_string(yv[i - 1]));
+        list.setCell(1, i, curves[i - 1].listText());
     }
 
     // All values equal: no y range to draw on.
@@ -107,28 +156,10 @@
     const bool edges = cx.cpar.kmi(kw::Graph_BarsEdgesVertical) != 0;
     // Back to front: curve 1 (index 0) is drawn last.
     for (int i = nyabs - 1; i >= 0; --i) {
-        const int state = cx.g2at.states[i];
-        if (state == 0)
+        if (!curves[i].shown())
             continue;
-        // Same mapping as in sumPixels, so the row read is the one this y was summed into.
-        const int iy = std::clamp(int((double(yv[i]) - g.ymin) * g.ypix_per_icoo), 0, H - 1);
-        image.setPenColor(state == 1 ? colors::blue : colors::red);
-        for (int ix = 0; ix < W; ++ix) {
-            int y = pix_from_y(g.val(ix, iy), bottom, top, H);
-            if (edges) {
-                y -= i * dyp;
-                if (ix == 0) {
-                    image.moveTo(0, y);
-                } else {
-                    image.lineTo(ix, y);
-                    image.lineTo(ix + 1, y);
-                }
-            } else if (ix == 0) {
-                image.moveTo(0, y);
-            } else {
-                image.lineTo(ix + 1, y);
-            }
-        }
+        // Only curves with vertical edges are shifted; without edges all are drawn unshifted.
+        g2a_draw_curve(g, curves[i], bottom, top, edges ? i * dyp : 0, edges, image);
     }
 }
 
